The Index wrapper in the MergeIndex tests misreports growth. When a stored set is grown by switches of which it already holds some, the index is told about the held ones too, although MergeIndex::Grow is meant to hear only of switches that the set did not have. The seeded random test cannot reveal trouble with growth or removal either, because it asks only an index that has just been filled. We want growth reported correctly when the sets overlap, and the random answers checked against the brute-force scan after sets are merged into each other as well.

The wrapper's Grow does two things with its `added` argument: it stores the union in `sets_[number]`, and it passes `added` unchanged to `index_.Grow`. The union does not care about repeated switches, but the index might. MergeIndex documents Grow as the call to make when a set was given switches that it did not have, and it keeps a list of holders for each switch. The wrapper breaks that rule as soon as `added` overlaps the stored set.

A small example shows it. Set 0 holds {0} and is grown by {0, 5}. Today `sets_[0]` becomes {0, 5}, which is right, but the index receives {0, 5} as new switches although 0 was there before. With the corrected wrapper the stored set is still {0, 5}, and the index receives only {5}. The stored result is the same in both cases, so nothing in the wrapper itself betrays the mistake.

The mistake stays hidden because the growth test avoids it. SetThatGrewIsFoundForWhatItTookIn grows {0} first by {5} and then by the empty set, so neither call repeats a held switch. What the index does with a repeated one I can only infer. Probably it lists the set twice under that switch, and a later Remove may then leave one entry behind. A test helper should not depend on how forgiving the class under test is.

The random test has a related blind spot. It fills a MergeIndex with 20 sets, asks once for each number, and then the round ends. Grow and Remove never run there, so only the hand-written cases cover them. Yet the index exists for merging, where one set takes another in and the other one goes. That is also the situation in which growth can overlap what is already held, because a target is chosen precisely for lacking no more of the asked switches than its limit allows.

I fix Grow where the call is translated, in the wrapper. It computes `added.Outside(sets_[number], MaxUpperSwitches)` before it touches the stored set, then stores the union and passes on just that difference. The order matters: computed after the union, the difference would always be empty. MaxUpperSwitches is the right bound here rather than the index's own size, because the stored set is kept whole and the index decides for itself which switches it looks at.

The alternative is to leave Grow alone and require every test to pass disjoint sets. That would make a merge step in the random test clumsy, since it would have to work out the difference at the call, and the next test author could forget it. The wrapper already holds the stored set, so it has all it needs to get this right once.

To check answers on a changing index, the brute-force scan has to follow the changes. At present it reads the local vectors `sets` and `most`, which nothing updates after the filling. I move the scan into the wrapper, which then remembers the size and each limit. The limit is a `std::optional`, empty for a number that was never added or has been removed, because a limit of 0 is valid and cannot double as a marker. Remove empties it, while the bits stay in `sets_`, so a removed set can still be used as a question.

The scan keeps its meaning. The present loop runs from the highest number down and overwrites `expected`, which leaves the lowest match. The wrapper's version runs upwards and returns the first match, or MergeIndex::None. Both skip the asker and both decide with HasMoreOutside on the same size and limit. The random draws also keep their order, namely density, then switches, then limit, and the merging draws nothing. Every question asked of a freshly filled index is therefore the same as before, and the new checks come on top.

After the first full check, each round goes through the numbers in order. If a number has a target, the target grows by that number's set, the number is removed, and all 20 numbers are asked again. Take a size of 4, a set 3 that holds {0, 1, 2}, and a set 1 that holds {0, 1} with a limit of 1, where no lower set qualifies. The answer is 1, because only switch 2 is lacking. The unchanged Grow would report {0, 1, 2} to the index, whereas the corrected one reports {2}. Set 1 then holds {0, 1, 2}, and set 3 must not be found any more.

For the limit after a merge I use `mostOfAll`. Each initial limit is drawn from 0 to `mostOfAll`, so growing never lowers one, and sets with different limits still stand side by side until they are merged. The index also never becomes empty on this path, because a set is removed only after another one has taken it in. Each number is visited once and removed only on its own visit, so the loop never removes a set twice.

Passing a reference to a stored set into Grow needs a moment's thought, since Grow writes to the same vector. The vector is never resized, and FindTarget excludes the asker, so source and target are different elements. The difference is also a separate value by the time the target is assigned. In Scan the argument is only read.

I also want one fixed case that names the rule, because a failing random round is harder to read. It grows {0} by {0, 5} with a limit of 0, expects the set to be found for {0, 5}, removes it, and expects None for both {0} and {0, 5}. A second set {7} stays in the index and must still be found for {7}, which shows that removal takes away only what it should. I do not claim that this case fails with the present wrapper, since that depends on how MergeIndex treats repeated switches. It pins the outcome whichever way the index works.

@@ -5,11 +5,13 @@
  * the index that stored element, and forwards Add, Grow and Remove so a test can change the index
  * step by step. Fixed cases trace one rule each: the set itself is excluded, removal, growth, the
  * size cutoff and limits up to 69. A seeded random test checks every answer against a brute-force
- * scan built on HasMoreOutside.
+ * scan built on HasMoreOutside, first on the filled index and again after each merge of one set
+ * into another.
  */
 #include "fat_tree/merge_index.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,29 +25,48 @@
  public:
   // sets_ gets one slot per number here and is never resized afterwards, so a reference to one of
   // its elements stays valid for the wrapper's lifetime.
-  Index(std::size_t setCount, std::size_t size) : sets_(setCount), index_(setCount, size) {}
+  Index(std::size_t setCount, std::size_t size)
+      : size_(size), sets_(setCount), most_(setCount), index_(setCount, size) {}
 
   // The set is stored first and the stored element, not the argument, goes to the index, so the
   // index sees an object that lives as long as the wrapper; most is how many switches an asked set
   // may hold that this set lacks.
   void Add(std::size_t number, const UpHopBits& upSet, std::size_t most) {
     sets_[number] = upSet;
+    most_[number] = most;
     index_.Add(number, sets_[number], most);
   }
-  // The stored set becomes the union, while the index is told only the added switches; the new
-  // most replaces the old limit, as the empty Grow in SetThatGrewIsFoundForWhatItTookIn shows.
+  // The stored set becomes the union, while the index is told only the switches that the set did
+  // not have, even if added repeats others; the new most replaces the old limit, as the empty Grow
+  // in SetThatGrewIsFoundForWhatItTookIn shows.
   void Grow(std::size_t number, const UpHopBits& added, std::size_t most) {
-    sets_[number] = sets_[number].United(added);
-    index_.Grow(number, added, most);
-  }
-  // Only the index forgets the set; its slot in sets_ keeps the old bits.
-  void Remove(std::size_t number) { index_.Remove(number); }
+    const UpHopBits fresh = added.Outside(sets_[number], MaxUpperSwitches);
+    sets_[number] = sets_[number].United(fresh);
+    most_[number] = most;
+    index_.Grow(number, fresh, most);
+  }
+  // The index forgets the set and Scan passes it over; its slot in sets_ keeps the old bits.
+  void Remove(std::size_t number) {
+    most_[number].reset();
+    index_.Remove(number);
+  }
   std::size_t FindTarget(std::size_t number, const UpHopBits& upSet) {
     return index_.FindTarget(number, upSet);
   }
+  // What FindTarget must return, found by asking one stored set after another.
+  std::size_t Scan(std::size_t number, const UpHopBits& upSet) const {
+    for (std::size_t other = 0; other < sets_.size(); ++other) {
+      if (other == number || !most_[other]) continue;
+      if (!upSet.HasMoreOutside(sets_[other], size_, *most_[other])) return other;
+    }
+    return MergeIndex::None;
+  }
+  const UpHopBits& Stored(std::size_t number) const { return sets_[number]; }
 
  private:
+  std::size_t size_;
   std::vector<UpHopBits> sets_;
+  std::vector<std::optional<std::size_t>> most_;  // the limits; empty for a set not in the index
   MergeIndex index_;
 };
 
@@ -117,6 +138,19 @@
   EXPECT_EQ(index.FindTarget(1, Bits({7})), 0U);
 }
 
+// Set 0 already holds the 0 of {0,5}; once removed it is found for neither switch.
+TEST(MergeIndexTest, SetThatGrewByWhatItPartlyHeldIsNotFoundOnceRemoved) {
+  Index index(3, MaxUpperSwitches);
+  index.Add(0, Bits({0}), 0);
+  index.Add(1, Bits({7}), 0);
+  index.Grow(0, Bits({0, 5}), 0);
+  EXPECT_EQ(index.FindTarget(2, Bits({0, 5})), 0U);
+  index.Remove(0);
+  EXPECT_EQ(index.FindTarget(2, Bits({0})), MergeIndex::None);
+  EXPECT_EQ(index.FindTarget(2, Bits({0, 5})), MergeIndex::None);
+  EXPECT_EQ(index.FindTarget(2, Bits({7})), 1U);
+}
+
 // For each limit the query holds exactly most switches (0, 3, 6, ...) that the stored {2000}
 // lacks, which is still allowed; adding the shared 2000 changes nothing, and 1999 is one foreign
 // switch too many. The numbers 63, 64 and 129 lie on both sides of multiples of 64.
@@ -155,27 +189,33 @@
     const std::size_t size = 4 + below(12);
     const std::size_t mostOfAll = below(4);
     constexpr std::size_t count = 20;
-    std::vector<UpHopBits> sets(count);
-    std::vector<std::size_t> most(count);
-    MergeIndex index(count, size);
+    Index index(count, size);
     for (std::size_t number = 0; number < count; ++number) {
       const std::size_t density = 1 + below(4);
+      UpHopBits upSet;
       for (std::size_t i = 0; i < size; ++i) {
-        if (below(density) == 0) sets[number].set(i);
+        if (below(density) == 0) upSet.set(i);
       }
       // Each limit lies between 0 and mostOfAll, which itself lies between 0 and 3.
-      most[number] = below(mostOfAll + 1);
-      index.Add(number, sets[number], most[number]);
-    }
+      index.Add(number, upSet, below(mostOfAll + 1));
+    }
+    // Asks for every number, also for those whose set was removed.
+    const auto checkAll = [&] {
+      for (std::size_t number = 0; number < count; ++number) {
+        const UpHopBits& asked = index.Stored(number);
+        EXPECT_EQ(index.FindTarget(number, asked), index.Scan(number, asked))
+            << round << ' ' << number;
+      }
+    };
+    checkAll();
+    // Merges each set that has a target into it. The target mostly holds some of the switches
+    // already, and its limit does not get lower.
     for (std::size_t number = 0; number < count; ++number) {
-      std::size_t expected = MergeIndex::None;
-      // Scanning down from the highest number leaves expected at the lowest qualifying other set,
-      // which is what FindTarget must return.
-      for (std::size_t other = count; other-- > 0;) {
-        if (other == number) continue;
-        if (!sets[number].HasMoreOutside(sets[other], size, most[other])) expected = other;
-      }
-      EXPECT_EQ(index.FindTarget(number, sets[number]), expected) << round << ' ' << number;
+      const std::size_t target = index.FindTarget(number, index.Stored(number));
+      if (target == MergeIndex::None) continue;
+      index.Grow(target, index.Stored(number), mostOfAll);
+      index.Remove(number);
+      checkAll();
     }
   }
 }
